The world overlap test in PxQuadTree gives answers that depend on where quadrant boundaries fall. A fast object is compared by the whole path it covered this frame, yet it misses things it passed in a quadrant it has already left. A zero-size object lying exactly on a dividing line between quadrants is dropped. Two objects sharing several nodes can reach the callbacks several times in one run. Fix these cases, and hand a given pair, in a given order, to the callbacks at most once per execute, so game code can count hits or apply damage reliably.

The tree works with two different boxes for the same object. placeObject takes the edges from x, y, get_width and get_height, so an object is listed only where it stands now. overlapNode compares the result of sweptBox, which also covers where the object was at the start of the frame. The comparison is therefore ready to find a hit along the path, but it only runs when the two objects already share a node.

A concrete case shows the gap. Take a root of 640 by 480 at the origin, so the vertical midline is at x 320. A 16 by 16 bullet at y 100 has moved from x 10 to x 600, and a still 16 by 16 target stands at x 300, y 96. The present edges of the bullet are 600 and 616, which put it in the north-east quadrant alone. The target spans 300 to 316 and goes north-west. They share no node, so overlapNode does not see them together, although the bullet's swept box runs from 10 to 616 and overlaps the target.

With the swept box used for placement, the bullet has the edges 10 and 616 and enters both northern quadrants. On the western side it meets the target, and the existing comparison accepts the pair. I take the edges from the same sweptBox call that overlapNode uses, with the right edge computed as x plus width. That is the same sum the comparison makes, so placement and comparison agree even in their rounding.

The second gap is in the quadrant conditions at the end of addObject. The western side asks for a left edge below _midpointX, and the eastern side asks for a right edge above it. An object of zero width at x 320 has both edges equal to 320, so it satisfies neither and disappears from the tree. The comparison itself would accept it: against a box from 300 to 340, both 320 > 300 and 320 < 340 hold.

I want a point on a dividing line to belong to the quadrant that starts there. It is not enough to let it into the eastern quadrant at the root, because inside that quadrant the point lies on _leftEdge, and the strict test would drop it one level further down. The rule therefore has to treat the start of any span the same way, which is why I put it in one small helper, meets, and use it for all four sides. For a box with positive width and height the helper gives exactly the present strict comparisons, and the order in which the quadrants are visited stays north-west, north-east, south-east, south-west. A point on the right or bottom edge of the root is still left out, as it is today.

The third problem is repetition, and the comment in execute already admits it. Two still boxes, one from x 310 to 330 and the other from 312 to 332, both cross the midline at 320. They are listed together on both sides of it, so the process and notify callbacks run for them at least twice. Code that subtracts health in the callback then takes off more or less depending on where an object stands. Swept placement lists fast objects in more nodes, so I would make this worse if I fixed only the first gap.

One way to remove repeats is geometric: report a pair only in the node that holds some chosen corner of the intersection. That does not fit well here, because a node that has split can list objects itself and pass them on to its children, so the chosen point can lie in a parent and a child at once. Callbacks may also move objects between nodes, which would shift the chosen corner during the walk. Remembering the pairs that have already been handed over is simpler and does not depend on positions.

For that memory I could use std::unordered_set, but it allocates for each inserted element. The overlap test is built around recycled nodes so that a warmed-up run allocates none, and I would like to keep to that spirit. A small open-addressed table serves better: it grows by doubling and keeps its slots between runs. Each slot carries the number of the round in which it was filled, so clearing only advances the round instead of wiping a table that one very large test may have enlarged. When the counter wraps to 0, the marks are reset, because otherwise an old mark could pass for a new one.

The moment at which a pair is recorded matters. If I recorded it before the box comparison, a pair that is still apart in one node would be ignored in a later one, even if a callback has moved one of the two into the other in between. I therefore record it only after the boxes overlap and before the process callback runs. A pair that the process callback refuses is then settled as well, and the refusal holds for the rest of the walk. Today another shared node would ask again.

That has a consequence for collision handling. The separation functions of PxObject also serve as process callbacks, so today a pair in several nodes may be separated again if something pushes it back together during the walk. After the change it gets one separation per execute. I accept this, because the extra passes come only from the position of the midlines and no caller can rely on them sensibly.

The key is ordered: the object from side A first, its partner second. When the two sides share objects, a pair can come up once as a with b and once as b with a, and the callbacks receive their arguments in a different order. I keep both calls, since merging them would alter which object a callback sees first. The raw pointers in the table are safe during a walk because the list nodes hold the objects alive, and execute starts a new round before it looks at any pair.

Clearing needs a clear beginning, and the present execute calls itself for the children. If it cleared the table on every call, a pair would be forgotten between quadrants. I move the descent into a file-local walk with testNode doing the work for one node, and execute becomes the entry that clears the table and starts the walk. PxG only calls execute on the root, so its call stays as it is. Running execute twice on the same loaded tree still reports the pairs again, because each run starts a new round.

There is one effect that callers may notice beyond the missed bullets. An object whose x is assigned directly, without last following, has a swept box that spans the jump. The comparison already treats it this way inside a shared node, and now it does so across quadrants too. Likewise, an object that has left the world this frame is placed if its path still crosses the root. reset on PxObject probably brings last along for deliberate jumps, but that still has to be checked.

Tests should pin down each case through load and execute. The bullet from 10 to 600 must report the target at 300 exactly once, and the two boxes across 320 must give one notify call and one process call. A zero-size object at x 320, y 100 must be found by a box from 300 to 340 and 80 to 120. Further checks should cover a refusing process callback that is asked once per pair, a second execute that reports again, and enough overlapping pairs to make the table grow several times while the count stays right.

@@ -6,6 +6,10 @@
  * listed in a node is also listed in the children of that node: addToList hands it to existing
  * ones, and reset copies the parent's lists into new ones. destroy puts trees on the cache that
  * recycle draws from.
+ *
+ * Objects are placed by the same swept box that they are compared by, so where the quadrants
+ * divide does not decide which pairs are found. Two objects can still share several nodes; execute
+ * remembers the pairs it has handed to the callbacks and does not hand them over again.
  */
 #include "engine/system/PxQuadTree.h"
 
@@ -17,6 +21,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // Read only when a root is reset, so a change takes effect with the next root. A larger number
 // gives smaller nodes and a deeper tree.
@@ -47,9 +54,14 @@
 
 struct Hull {
     double x, y, width, height;
+
+    double right() const { return x + width; }
+    double bottom() const { return y + height; }
 };
 
-// The box covering an object where it is now and where it was at the start of the frame.
+// The box covering an object where it is now and where it was at the start of the frame. Both the
+// placement in the tree and the comparison within a node use it: with different boxes, a pair that
+// overlaps could end up without a common node.
 Hull sweptBox(const PxObject& o) {
     // An object 16 wide that moved from x 0 to 10 gets x 0 and width 26, so a fast object also
     // meets what it passed on the way.
@@ -58,6 +70,88 @@
     return {std::min(o.x, o.last->x), std::min(o.y, o.last->y), w + std::abs(o.x - o.last->x),
             h + std::abs(o.y - o.last->y)};
 }
+
+// Whether an object's span from..to reaches into a node's span start..end, along one axis. Spans
+// that only touch do not meet. A span without length belongs to the node that starts at it, so a
+// point on a midline goes into the eastern or southern quadrant instead of into none.
+bool meets(double from, double to, double start, double end) {
+    return from < end && (to > start || (from == to && from == start));
+}
+
+// The pairs of objects handed to the callbacks during one walk. The order within a pair counts:
+// a with b and b with a are two entries. The objects are compared by address only, which is safe
+// while the lists of the tree hold them alive.
+//
+// An open-addressed table whose size is a power of two. It keeps its slots from one walk to the
+// next, so once it has grown, recording a pair allocates nothing.
+class PairSet {
+public:
+    // Forgets all pairs. Slots filled in an earlier round count as free, so the table need not be
+    // wiped, however large it has become.
+    void clear() {
+        _count = 0;
+        if (++_round != 0) return;
+        // The counter has wrapped, and marks of long past rounds could pass for new ones.
+        for (Slot& slot : _slots) slot.round = 0;
+        _round = 1;
+    }
+
+    // Records the pair; false when it was already there.
+    bool insert(const PxObject* first, const PxObject* second) {
+        // At most half of the slots are in use, so find always reaches a free one.
+        if (2 * (_count + 1) > _slots.size()) grow();
+        Slot& slot = find(first, second);
+        if (slot.round == _round) return false;
+        slot.first = first;
+        slot.second = second;
+        slot.round = _round;
+        ++_count;
+        return true;
+    }
+
+private:
+    struct Slot {
+        const PxObject* first = nullptr;
+        const PxObject* second = nullptr;
+        uint32_t round = 0;
+    };
+
+    static constexpr size_t MIN_SLOTS = 64;
+
+    static size_t hash(const PxObject* first, const PxObject* second) {
+        // Addresses share their low bits, so they are spread by a multiplication and the high half
+        // is folded down.
+        constexpr uint64_t factor = 0x9E3779B97F4A7C15ull;
+        uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(first)) * factor;
+        h = (h ^ (h >> 32)) + static_cast<uint64_t>(reinterpret_cast<uintptr_t>(second));
+        h *= factor;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+
+    // The slot that holds the pair, or the free slot where it belongs.
+    Slot& find(const PxObject* first, const PxObject* second) {
+        const size_t mask = _slots.size() - 1;
+        size_t i = hash(first, second) & mask;
+        while (_slots[i].round == _round && (_slots[i].first != first || _slots[i].second != second))
+            i = (i + 1) & mask;
+        return _slots[i];
+    }
+
+    void grow() {
+        std::vector<Slot> old(std::max(MIN_SLOTS, _slots.size() * 2));
+        old.swap(_slots);
+        for (const Slot& slot : old)
+            if (slot.round == _round) find(slot.first, slot.second) = slot;
+    }
+
+    std::vector<Slot> _slots;
+    size_t _count = 0;
+    // Never 0 while in use, since 0 marks a slot that has not been filled yet.
+    uint32_t _round = 1;
+};
+
+// Class-wide in effect, like the other working values: execute clears it, overlapNode fills it.
+PairSet reportedPairs;
 
 }  // namespace
 
@@ -171,10 +265,13 @@
     // Kept class-wide so that the descent through addObject and addToChild needs no arguments; the
     // values must not change until addObject returns.
     _object = std::move(object);
-    _objectLeftEdge = _object->x;
-    _objectTopEdge = _object->y;
-    _objectRightEdge = _object->x + _object->get_width();
-    _objectBottomEdge = _object->y + _object->get_height();
+    // The path of this frame counts, not only the place reached: an object 16 wide that went from
+    // x 10 to 600 is listed from 10 to 616 and so shares a node with what it passed at 300.
+    const Hull hull = sweptBox(*_object);
+    _objectLeftEdge = hull.x;
+    _objectTopEdge = hull.y;
+    _objectRightEdge = hull.right();
+    _objectBottomEdge = hull.bottom();
     addObject();
 }
 
@@ -215,16 +312,17 @@
         }
     }
     // A box across a midline goes into each quadrant it overlaps: one from x 310 to 330 and y 10
-    // to 26 in the same root enters both northern ones. A box wholly outside the node matches none
-    // and is left out.
-    if (orr > _leftEdge && ol < _midpointX && ob > _topEdge && ot < _midpointY)
-        addToChild(_northWestTree, _leftEdge, _topEdge);
-    if (orr > _midpointX && ol < _rightEdge && ob > _topEdge && ot < _midpointY)
-        addToChild(_northEastTree, _midpointX, _topEdge);
-    if (orr > _midpointX && ol < _rightEdge && ob > _midpointY && ot < _bottomEdge)
-        addToChild(_southEastTree, _midpointX, _midpointY);
-    if (orr > _leftEdge && ol < _midpointX && ob > _midpointY && ot < _bottomEdge)
-        addToChild(_southWestTree, _leftEdge, _midpointY);
+    // to 26 in the same root enters both northern ones. An object without width at x 320 enters
+    // only the eastern side; whatever overlaps it there reaches across the midline and is listed on
+    // that side too. A box wholly outside the node matches none and is left out.
+    const bool west = meets(ol, orr, _leftEdge, _midpointX);
+    const bool east = meets(ol, orr, _midpointX, _rightEdge);
+    const bool north = meets(ot, ob, _topEdge, _midpointY);
+    const bool south = meets(ot, ob, _midpointY, _bottomEdge);
+    if (north && west) addToChild(_northWestTree, _leftEdge, _topEdge);
+    if (north && east) addToChild(_northEastTree, _midpointX, _topEdge);
+    if (south && east) addToChild(_southEastTree, _midpointX, _midpointY);
+    if (south && west) addToChild(_southWestTree, _leftEdge, _midpointY);
 }
 
 void PxQuadTree::addToList() {
@@ -235,27 +333,44 @@
         if (child) child->addToList();
 }
 
+namespace {
+
+// Compares the objects listed in this one node. True when at least one pair counted.
+bool testNode(PxQuadTree& tree) {
+    if (!tree._headA->object) return false;
+    bool result = false;
+    for (PxLinkedList* node = tree._headA.get(); node; node = node->next.get()) {
+        PxQuadTree::_object = node->object;
+        // Within one list an object is compared only with those after it, so 1, 2, 3 gives 1-2,
+        // 1-3 and 2-3. With two lists, each object of A starts again at the head of B.
+        PxQuadTree::_iterator = PxQuadTree::_useBothLists ? tree._headB : node->next;
+        // Checked again here because a callback may have changed an object since it was placed.
+        const PxQuadTree::ObjectPtr& object = PxQuadTree::_object;
+        if (!object || !object->exists || object->allowCollisions <= 0) continue;
+        if (PxQuadTree::_iterator && PxQuadTree::_iterator->object && tree.overlapNode())
+            result = true;
+    }
+    return result;
+}
+
+// Tests a node, then the quadrants below it.
+bool walk(PxQuadTree& tree) {
+    bool result = testNode(tree);
+    // The remaining children are walked even after a hit, since the callbacks have to run for
+    // their pairs too.
+    for (PxQuadTree* child : {tree._northWestTree.get(), tree._northEastTree.get(),
+                              tree._southEastTree.get(), tree._southWestTree.get()})
+        if (child && walk(*child)) result = true;
+    return result;
+}
+
+}  // namespace
+
 bool PxQuadTree::execute() {
-    bool result = false;
-    if (_headA->object) {
-        for (PxLinkedList* node = _headA.get(); node; node = node->next.get()) {
-            _object = node->object;
-            // Within one list an object is compared only with those after it, so 1, 2, 3 gives
-            // 1-2, 1-3 and 2-3. With two lists, each object of A starts again at the head of B.
-            _iterator = _useBothLists ? _headB : node->next;
-            // Checked again here because a callback may have changed an object since it was
-            // placed.
-            if (_object && _object->exists && _object->allowCollisions > 0 && _iterator &&
-                _iterator->object && overlapNode())
-                result = true;
-        }
-    }
-    // The remaining children are walked even after a hit, since the callbacks have to run for
-    // their pairs too. Two objects that share several nodes can reach the callbacks more than
-    // once.
-    for (PxQuadTree* child : {_northWestTree.get(), _northEastTree.get(), _southEastTree.get(),
-                              _southWestTree.get()})
-        if (child && child->execute()) result = true;
+    // Cleared here and not in walk: the pairs have to be remembered across all nodes of one run,
+    // while a second run over the same tree reports them again.
+    reportedPairs.clear();
+    const bool result = walk(*this);
     return result;
 }
 
@@ -280,17 +395,20 @@
         _checkObjectHullHeight = other.height;
         // The comparisons are strict: boxes that only touch, such as 0 to 16 and 16 to 32, do not
         // overlap.
-        if (_objectHullX + _objectHullWidth > _checkObjectHullX &&
-            _objectHullX < _checkObjectHullX + _checkObjectHullWidth &&
-            _objectHullY + _objectHullHeight > _checkObjectHullY &&
-            _objectHullY < _checkObjectHullY + _checkObjectHullHeight) {
-            // Without a process callback each overlapping pair counts; when the callback returns
-            // false, the pair is neither reported nor counted.
-            if (!_processingCallback || _processingCallback(object, checked)) {
-                result = true;
-                if (_notifyCallback) _notifyCallback(object, checked);
-            }
-        }
+        const bool overlapping = _objectHullX + _objectHullWidth > _checkObjectHullX &&
+                                 _objectHullX < _checkObjectHullX + _checkObjectHullWidth &&
+                                 _objectHullY + _objectHullHeight > _checkObjectHullY &&
+                                 _objectHullY < _checkObjectHullY + _checkObjectHullHeight;
+        if (!overlapping) continue;
+        // Recorded only now that the boxes overlap: a pair still apart in one node is tested again
+        // in the next one they share, since a callback may have moved either object by then.
+        if (!reportedPairs.insert(object.get(), checked.get())) continue;
+        // Without a process callback each overlapping pair counts; when the callback returns
+        // false, the pair is neither reported nor counted, and it is not asked about again in this
+        // run.
+        if (_processingCallback && !_processingCallback(object, checked)) continue;
+        result = true;
+        if (_notifyCallback) _notifyCallback(object, checked);
     }
     return result;
 }
